When a timeline export cannot start, its failure report is incomplete or does not come at all. If several media files are missing, the run names only the first, so the user repairs one path, exports again and meets the next. A project with text waits for an answer about what ffmpeg supports, and if that query throws or is cancelled, the run is left without a result. Report missing media together in one readable line, keep today's message when a single file is missing, and give a failure message when the query ends without an answer.

The preparation of a timeline export has two weak points in how it reports failure, and both come before ffmpeg renders anything. The first is the media check in `beginRender`. The loop calls `expectFile` for each enabled clip that is not text and returns as soon as one call gives false. By then `expectFile` has already failed the run with the prefix and that one path, so the message can never mention a second file.

This matters most when a whole media folder has been moved or a drive is not mounted. Suppose three enabled clips use /m/a.mp4, /m/b.mp4 and /m/c.mp4, and none of them exists. Today the user reads "Media was not found: /m/a.mp4", fixes it, exports again and then reads about /m/b.mp4. The information for a complete report is cheap to get, because the loop walks the same clips anyway.

I therefore want the loop to finish before it judges. It sorts each path into `inputs` or `missing`, and after the loop a non-empty `missing` fails the run with one message. `expectFile` cannot serve here, because it fails the run itself on the first bad path and only accepts a prefix. `QFileInfo::isFile` asks the same question, whether the path is an existing file, without ending anything. It belongs to Qt Core, which this code already builds on, so there is no new dependency.

The wording has to stay compatible. A single missing file must still give exactly "Media was not found: " followed by the path, since that is the documented text and tests probably compare it. Two or more paths are joined with a comma and a space. A progress message is meant to be one line for the user, so I don't put each path on its own line, and I name at most three files and count the rest. With the three clips above the user reads "Media was not found: /m/a.mp4, /m/b.mp4, /m/c.mp4", and with five missing files the same text goes on with " and 2 more".

A timeline often holds several clips cut from one source. If /m/a.mp4 is missing and four clips use it, a plain list would repeat it and the count would be wrong. So a path enters `missing` only when it is not there yet, and those four clips still give the single-file message. The linear search with `std::find` is good enough, because `missing` holds only distinct missing paths and is empty in a normal export. `inputs` keeps its duplicates as it does now, since it is only used for the comparison with the output path.

The order of the checks does not change. Missing media is still reported before the output path is compared and before the output folder is created, so such an export leaves the disk untouched. Disabled clips and text clips are still skipped by the same condition. What a listener does notice is the longer message when more than one file is missing.

The second weak point is in `arguments`. The lambda `build` catches `std::exception` and turns it into a failed result, and the comment there explains why: an exception inside a continuation would be lost and the run would never end. The same reasoning applies one step earlier. `capabilities_.capabilities().then(build)` calls `build` only when the query delivers a value. If that future holds an exception or is cancelled, `build` is skipped and the returned future ends without a result.

The run's `await` calls its continuation when the future has a result, so in that case it most likely stays silent, and the user sees an export that neither progresses nor fails. I don't expect this often, because the capability check answers `FfmpegCapabilities::unknown()` when ffmpeg is missing, fails or is too slow. However, the process runner behind it does cancel its pending futures when it is destroyed, so a future without a value is a state the program can produce.

Qt's own chaining covers both cases. `onFailed` with a handler that takes no argument accepts any exception type, and `onCanceled` handles the cancelled future. Each returns a `Result<FfmpegArguments>` failure, which `beginRender` already passes to `fail`. Because `onFailed` comes after `then`, it also catches anything thrown by `build` that is not a `std::exception`, so its text stays general: "The timeline export could not be prepared." I considered building with unknown capabilities instead. For a cancelled query that would be dangerous, because `build` holds a reference to the fonts, which may be gone when the query is torn down. The two handlers capture nothing, so they are safe at any time.

The try block in `build` stays, because it carries the builder's own complaint to the user, which the general handler would discard. Its comment needs new wording, though: with the handlers in place an exception is no longer lost, it would only lose its text. The comment above `beginRender` also changes, since the media check now looks at all its clips before it fails, and the overview at the top of the file should mention both behaviours. A project without enabled text clips keeps its direct path through `readyFuture` and never reaches the handlers.

Tests should pin the exact message for one missing file, for the same missing file in two clips, for three files and for five files, and should check that a missing file on a disabled clip is ignored. The order of the names should follow the order of the clips. For the query, the useful test destroys the capability check while its process is still pending and expects the future from `arguments` to hold a failed result with the text about the stopped check. A builder complaint must still arrive word for word.

@@ -2,11 +2,16 @@
  * Carries a timeline export from job to running ffmpeg. render only creates a TimelineRun; its
  * beginRender checks the files, then waits for the processor's arguments and passes them to the
  * shared run base class. The arguments arrive as a future because a project with text must first
- * learn what ffmpeg supports.
+ * learn what ffmpeg supports. Missing media files are reported together in one message, and a query
+ * that ends without an answer fails the run instead of leaving it waiting.
  */
 #include "infrastructure/ffmpeg/ffmpeg_manual_timeline_processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+#include <QFileInfo>
 
 #include "application/async/ready_future.h"
 #include "domain/rendering/render_length.h"
@@ -17,6 +22,26 @@
 
 namespace orvella {
 namespace {
+
+// How many missing files a message names. The rest are only counted, so that it stays one
+// readable line.
+constexpr std::size_t kNamedMissingFiles = 3;
+
+// The failure for media files that do not exist; a single one gives just its path.
+std::string missingMediaMessage(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedMissingFiles);
+    std::string message = "Media was not found: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += missing[i];
+    }
+    if (missing.size() > named) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return message;
+}
 
 // Holds its own copy of the job, since the work goes on after render has returned, but only a
 // reference to the processor, which must outlive it.
@@ -32,19 +57,27 @@
           processor_(processor) {}
 
 private:
-    // The checks run in order and the first that returns false ends the method before any
-    // arguments are built.
+    // The checks run in order and the first that fails ends the method before any arguments are
+    // built. The media check looks at all clips before it fails, so that the user can repair the
+    // missing files in one go.
     void beginRender() override {
         const ManualEditProject& project = job_.project;
         std::vector<std::string> inputs;
+        std::vector<std::string> missing;
         for (const TimelineClip& clip : project.clips) {
             if (!clip.enabled || clip.type == TimelineClipType::text) {
                 continue;
             }
-            if (!expectFile(clip.path, "Media was not found: ")) {
-                return;
+            if (QFileInfo(QString::fromStdString(clip.path)).isFile()) {
+                inputs.push_back(clip.path);
+            } else if (std::find(missing.begin(), missing.end(), clip.path) == missing.end()) {
+                // Several clips may be cut from one file; it is named once.
+                missing.push_back(clip.path);
             }
-            inputs.push_back(clip.path);
+        }
+        if (!missing.empty()) {
+            fail(missingMediaMessage(missing));
+            return;
         }
         // The comparison comes before the folder is made, so a clash leaves the disk untouched. It
         // matters because the layered command passes "-y", which overwrites the output without
@@ -84,7 +117,8 @@
 // looked up at the call, not when the capability answer arrives.
 QFuture<Result<FfmpegArguments>> FfmpegManualTimelineProcessor::arguments(
     const ManualRenderJob& job) const {
-    // An exception would be lost inside a continuation and the run would never end.
+    // The builder's complaint is caught here to keep its text; the handlers at the end of this
+    // method only know that something went wrong.
     auto build = [job, lutFolder = LutFolder::find(environment_).toStdString(),
                   &fonts = fonts_](const FfmpegCapabilities& capabilities) {
         try {
@@ -100,7 +134,18 @@
         // Built on the spot and returned as a finished future, so callers handle both cases alike.
         return readyFuture(build(FfmpegCapabilities::unknown()));
     }
-    return capabilities_.capabilities().then(build);
+    // A query that throws or is cancelled never reaches build, and the run would wait for a result
+    // that does not come. The handlers capture nothing, since the fonts may be gone by then.
+    return capabilities_.capabilities()
+        .then(build)
+        .onFailed([] {
+            return Result<FfmpegArguments>::failure("The timeline export could not be prepared.");
+        })
+        .onCanceled([] {
+            return Result<FfmpegArguments>::failure(
+                "The timeline export could not be prepared: the check of what ffmpeg supports was "
+                "stopped.");
+        });
 }
 
 }  // namespace orvella
